The local filesystem tests run against one writable backend, and their helpers can only address that one. A backend can also be opened read-only, and that mode promises to refuse changes, and moves out of it, with IO error 6 before the disk is touched. The fixture has no way to check that promise.

Please cover the read-only mode. Lookups, reads and copies out should still work. Creating, writing, truncating, removing, moving out and copying in should be refused and leave the files as they were. A regression here could damage files the application ships with.

The fixture in its present form knows one backend. `SetUp` ends by assigning `filesystem_` from `OVNLocalFilesystem::create("persistent", root_.string())`. The `url` helper hard-codes the name persistent into the URLs it builds. `copyMove` passes `filesystem_` as both destination and source, and `read` goes through the same pointer. None of these helpers can express a read-only backend or a copy between two backends.

That matters because `create` takes a third argument, `readOnly`, which defaults to false. The class states that a read-only file system refuses every change, and moves out of it, with IO error 6 before the disk is touched. The call in `SetUp` leaves the argument out, so the backend that the helpers use is always writable.

The fixture therefore needs a second backend. I build it in `SetUp` over an `App.app` folder in the sandbox home, beside the documents folder and not inside it. The tree is small: `r.txt` holding `bundled`, `docs/page.txt` holding `page`, and an empty folder. Putting it inside `root_` would be simpler, but it would then appear in every listing of the documents tree, and the two roots would overlap. Separate roots make a copy from one to the other a real crossing.

`SetUp` runs more than once in one test, because `CopyAndMove` calls it again after wiping the root. The second tree survives that wipe, but this is harmless: `writeFile` writes the same text over the same files, and creating a folder that exists does nothing.

For the helpers I considered parallel versions such as a second copy of `copyMove` for the read-only side. That would duplicate the callback handling and still not cover a source in one backend and a destination in the other. I prefer a small struct, `Place`, that pairs a backend with a path. `copyMoveBetween` takes two of them and `readFrom` takes one. The old `copyMove` and `read` keep their signatures and delegate with `filesystem_` on each side, so the existing tests call them as before.

The URL has to name the right backend as well. `url` gains a second parameter that defaults to persistent, so `url("/r.txt")` still gives `ovnfile://localhost/persistent/r.txt`, while `bundleUrl("/r.txt")` gives `ovnfile://localhost/bundle/r.txt`. `urlOf` takes the name from the backend itself, which means a `Place` cannot pair one backend with another backend's URL.

An error code alone does not prove that the disk is untouched. A faulty implementation could change a file and then answer 6. So I add `treeOf`, which maps each relative path below a folder to a file's text or to a folder marker. Comparing the map before and after catches changed text, missing items, new items and a leftover temporary file, whatever its name. It reads each file it meets, so it suits these plain trees but not one that contains a pipe.

Lookup needs care about what counts as a change. Finding `r.txt` or `docs` changes nothing and must answer with the entry, a kind mismatch still gives 11, and a missing name without create still gives 1. Creating `new.txt` is a change, so it must give status 6 with code 6. I leave out the combination of create with a name that already exists, because the stated contract does not settle whether that request is a change.

Copies out are the case most easily broken by an overzealous check, since a copy only reads its source. I copy `/r.txt` to the same full path in the writable backend on purpose. The two full paths are equal but the disk paths differ, so this must succeed and not count as a copy onto itself. Truncating the copy to 2 bytes then leaves `bu` in the documents folder, while the source must still hold `bundled`. That also rules out a copy that merely shares its content with the source.

The refused transfers form a table of eight cases: three moves out, one move in, two copies in, and a rename and a copy inside the read-only tree. Each must answer status 6 with code 6. The class already has a hook for the rename that ends each move and copy, so I install one that counts its calls and expects zero at the end. Together with the snapshots of both trees, this pins the words about the disk not being touched.

For removal I pair plain removal with `r.txt` and the empty folder, and recursive removal with `r.txt` and `docs`. All four would be legitimate removals in a writable backend, so the only reason to refuse is the mode. A plain removal of `docs` would mix in the separate rule about folders with contents, and a failure there would be harder to interpret.

Writes get a slightly looser check on the status. The existing write test shows a write stopped midway answering status 9, so I do not want to fix which failure status a refused write uses. I require that it is not 1 and that the code is 6, for an existing and a new file, both appending and replacing. Setting the backup flag is similar: its refusals carry a text and not a code, so I check only that it does not succeed and that the flag stays clear.

There is one more way for these tests to pass for the wrong reason. If the files were simply not writable for the process, the refusals would say nothing about the mode. So the last test ends by opening a writable backend over the same folder. Truncating `/r.txt` to 2 gives status 6 with code 6 through the read-only backend and status 1 with 2 through the writable one, and the read-only backend then reads `bu`.

Finally, reading must be ordinary. The whole of `r.txt` comes back as text/plain with code 0, bytes 1 up to 3 of `page` are `ag`, and the metadata gives a size of 7. I also read a path that climbs to the documents folder and expect code 5, so that the mode does not bypass the usual path check. The comments at the top of the file and at the members speak of a single backend, so they have to mention both.

@@ -1,9 +1,11 @@
 /*
  * Tests the local filesystem backend directly on the sandbox documents folder. It covers entry
  * lookup and creation, parents, path helpers, copy and move, removal, ranged reads, metadata,
- * writes and truncation, and confinement to the root. SetUp builds a fixed tree (f.txt holding
- * abcdefgh, d/inner/x.txt, an empty folder) and a backend named persistent over it. The helpers
- * build ovnfile URLs under that name and flatten answers to a status and message pair. Some tests
+ * writes and truncation, confinement to the root, and the refusals of a read-only backend. SetUp
+ * builds a fixed tree (f.txt holding abcdefgh, d/inner/x.txt, an empty folder) with a backend
+ * named persistent over it, and outside it a small tree with a read-only backend named bundle. The
+ * helpers build ovnfile URLs under either name and flatten answers to a status and message pair.
+ * Some tests
  * swap the rename call through a static hook, so TearDown clears it and later tests use the real
  * rename.
  */
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/foundation/Sandbox.h"
@@ -40,11 +43,37 @@
     writeFile(root_ / "d" / "inner" / "x.txt", "x");
     fs::create_directories(root_ / "empty");
     filesystem_ = OVNLocalFilesystem::create("persistent", root_.string());
+    // The read-only tree lies beside the documents folder, so wiping root_ leaves it alone and
+    // building it again only writes the same files.
+    bundleRoot_ = fs::path(platform::Sandbox::home()) / "App.app";
+    writeFile(bundleRoot_ / "r.txt", "bundled");
+    writeFile(bundleRoot_ / "docs" / "page.txt", "page");
+    fs::create_directories(bundleRoot_ / "empty");
+    bundle_ = OVNLocalFilesystem::create("bundle", bundleRoot_.string(), true);
   }
   void TearDown() override { OVNLocalFilesystem::setRenameCallForTesting(nullptr); }
 
-  static OVNFilesystemURL url(const std::string& path) {
-    return OVNFilesystemURL::fileSystemURLWithString("ovnfile://localhost/persistent" + path);
+  static OVNFilesystemURL url(const std::string& path, const std::string& fsName = "persistent") {
+    return OVNFilesystemURL::fileSystemURLWithString("ovnfile://localhost/" + fsName + path);
+  }
+  static OVNFilesystemURL bundleUrl(const std::string& path) { return url(path, "bundle"); }
+  // A path together with the backend it belongs to, for calls that may involve either backend.
+  struct Place {
+    std::shared_ptr<OVNLocalFilesystem> backend;
+    std::string path;
+  };
+  static OVNFilesystemURL urlOf(const Place& place) {
+    return url(place.path, place.backend->name());
+  }
+  // Every item below the folder by its relative path, with a file's text or "<folder>". Two equal
+  // snapshots mean that nothing was added, removed or rewritten in between.
+  static std::map<std::string, std::string> treeOf(const fs::path& folder) {
+    std::map<std::string, std::string> items;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      items[entry.path().lexically_relative(folder).string()] =
+          entry.is_directory() ? std::string("<folder>") : readFile(entry.path());
+    }
+    return items;
   }
   // (status, message) of an answer.
   static std::pair<int, json> plain(const OVNFileSystem::Answer& answer) {
@@ -53,9 +82,14 @@
   }
   std::pair<int, json> copyMove(const std::string& src, const std::string& destDir,
                                 const std::string& name, bool copy) {
+    return copyMoveBetween({filesystem_, src}, {filesystem_, destDir}, name, copy);
+  }
+  // The destination's backend does the work and is handed the source's.
+  std::pair<int, json> copyMoveBetween(const Place& src, const Place& destDir,
+                                       const std::string& name, bool copy) {
     OVNFileSystem::Answer answer;
-    filesystem_->copyFileToURL(url(destDir), name, filesystem_, url(src), copy,
-                               [&](OVNFileSystem::Answer a) { answer = a; });
+    destDir.backend->copyFileToURL(urlOf(destDir), name, src.backend, urlOf(src), copy,
+                                   [&](OVNFileSystem::Answer a) { answer = a; });
     // The completion is expected to run before copyFileToURL returns; if it did not, -1 marks the
     // missing answer.
     EXPECT_TRUE(answer) << "the completion runs before the call returns";
@@ -70,9 +104,12 @@
   // Copies the bytes into a string so tests can compare text; as the ReadingRanges table shows, an
   // end of -1 reads to the end of the file.
   Read read(const std::string& path, int64_t start, int64_t end) {
+    return readFrom({filesystem_, path}, start, end);
+  }
+  Read readFrom(const Place& place, int64_t start, int64_t end) {
     Read out;
-    filesystem_->readFileAtURL(
-        url(path), start, end,
+    place.backend->readFileAtURL(
+        urlOf(place), start, end,
         [&](std::optional<OVNFileSystem::Bytes> data, std::optional<std::string> mime, int code) {
           if (data) out.data = std::string(data->begin(), data->end());
           out.mime = mime;
@@ -81,10 +118,12 @@
     return out;
   }
 
-  // Declared first, so it is built before root_ and the backend and torn down after them.
+  // Declared first, so it is built before the roots and the backends and torn down after them.
   platform::ScopedTestHome home_;
   fs::path root_;
   std::shared_ptr<OVNLocalFilesystem> filesystem_;
+  fs::path bundleRoot_;
+  std::shared_ptr<OVNLocalFilesystem> bundle_;  // read-only
 };
 
 TEST_F(LocalFilesystemTest, GetFileMatrix) {
@@ -134,6 +173,40 @@
   EXPECT_EQ(readFile(root_ / "f.txt"), "abcdefgh");
 }
 
+TEST_F(LocalFilesystemTest, ReadOnlyLookupFindsButNeverCreates) {
+  struct Case {
+    const char* path;
+    json options;
+    int status;
+    json message;  // the error code, or the entry's fullPath on success
+  };
+  // A lookup changes nothing, so it answers as it does in a writable backend. Creating a missing
+  // item is a change and gives 6.
+  const Case cases[] = {
+      {"r.txt", json::object(), 1, "/r.txt"},
+      {"docs/page.txt", json::object(), 1, "/docs/page.txt"},
+      {"docs", {{"getDir", true}}, 1, "/docs/"},
+      {"r.txt", {{"getDir", true}}, 6, 11},
+      {"docs", json::object(), 6, 11},
+      {"missing", json::object(), 6, 1},
+      {"new.txt", {{"create", true}}, 6, 6},
+      {"docs/new.txt", {{"create", true}}, 6, 6},
+      {"newdir", {{"create", true}, {"getDir", true}}, 6, 6},
+  };
+  const auto before = treeOf(bundleRoot_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.options.dump());
+    auto [status, message] = plain(bundle_->getFileForURL(bundleUrl("/"), c.path, c.options));
+    EXPECT_EQ(status, c.status);
+    if (status == 1) {
+      EXPECT_EQ(message["fullPath"], c.message);
+    } else {
+      EXPECT_EQ(message, c.message);
+    }
+  }
+  EXPECT_EQ(treeOf(bundleRoot_), before);
+}
+
 TEST_F(LocalFilesystemTest, EntriesOfRootDirectoryAndFile) {
   auto root = filesystem_->makeEntryForPath("/", true);
   EXPECT_EQ(root["name"], "/");
@@ -238,6 +311,66 @@
   EXPECT_FALSE(fs::exists(root_ / "f.txt"));
 }
 
+TEST_F(LocalFilesystemTest, CopiesComeOutOfAReadOnlyBackend) {
+  const auto before = treeOf(bundleRoot_);
+  // The full path is the same on both sides, but the roots differ, so this is no copy onto itself.
+  auto [fileStatus, file] =
+      copyMoveBetween({bundle_, "/r.txt"}, {filesystem_, "/"}, "r.txt", true);
+  EXPECT_EQ(fileStatus, 1);
+  EXPECT_EQ(file["fullPath"], "/r.txt");
+  EXPECT_EQ(readFile(root_ / "r.txt"), "bundled");
+  auto [folderStatus, folder] =
+      copyMoveBetween({bundle_, "/docs"}, {filesystem_, "/d"}, "docs", true);
+  EXPECT_EQ(folderStatus, 1);
+  EXPECT_EQ(folder["fullPath"], "/d/docs/");
+  EXPECT_EQ(readFile(root_ / "d" / "docs" / "page.txt"), "page");
+  // The usual refusals hold between two backends as well.
+  EXPECT_EQ(copyMoveBetween({bundle_, "/r.txt"}, {filesystem_, "/"}, "f.txt", true),
+            (std::pair<int, json>{6, 12}));
+  EXPECT_EQ(readFile(root_ / "f.txt"), "abcdefgh");
+  EXPECT_EQ(copyMoveBetween({bundle_, "/nothing"}, {filesystem_, "/"}, "n", true),
+            (std::pair<int, json>{6, 1}));
+  // The copy is an item of its own: it can be changed, and the source keeps its text.
+  EXPECT_EQ(plain(filesystem_->truncateFileAtURL(url("/r.txt"), 2)), (std::pair<int, json>{1, 2}));
+  EXPECT_EQ(readFile(root_ / "r.txt"), "bu");
+  EXPECT_EQ(treeOf(bundleRoot_), before);
+}
+
+TEST_F(LocalFilesystemTest, ReadOnlyRefusesMovesOutAndTransfersIn) {
+  struct Case {
+    const char* name;
+    Place src;
+    Place dest;
+    const char* newName;
+    bool copy;
+  };
+  const Case cases[] = {
+      {"move a file out", {bundle_, "/r.txt"}, {filesystem_, "/"}, "out.txt", false},
+      {"move a folder out", {bundle_, "/docs"}, {filesystem_, "/"}, "out", false},
+      {"move out onto a file", {bundle_, "/r.txt"}, {filesystem_, "/"}, "f.txt", false},
+      {"move a file in", {filesystem_, "/f.txt"}, {bundle_, "/"}, "in.txt", false},
+      {"copy a file in", {filesystem_, "/f.txt"}, {bundle_, "/"}, "in.txt", true},
+      {"copy a folder in", {filesystem_, "/d"}, {bundle_, "/docs"}, "in", true},
+      {"rename inside", {bundle_, "/r.txt"}, {bundle_, "/"}, "s.txt", false},
+      {"copy inside", {bundle_, "/docs"}, {bundle_, "/"}, "docs2", true},
+  };
+  // Every move and copy ends with the rename, so a refusal that comes in time never reaches it.
+  int renames = 0;
+  OVNLocalFilesystem::setRenameCallForTesting([&](const std::string&, const std::string&, bool) {
+    ++renames;
+    return EIO;
+  });
+  const auto bundleBefore = treeOf(bundleRoot_);
+  const auto documentsBefore = treeOf(root_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(copyMoveBetween(c.src, c.dest, c.newName, c.copy), (std::pair<int, json>{6, 6}));
+    EXPECT_EQ(treeOf(bundleRoot_), bundleBefore);
+    EXPECT_EQ(treeOf(root_), documentsBefore);
+  }
+  EXPECT_EQ(renames, 0);
+}
+
 TEST_F(LocalFilesystemTest, MoveAcrossDevicesCopiesBesideThenRenames) {
   writeFile(root_ / "g.txt", "old target");
   std::vector<std::pair<std::string, std::string>> renames;
@@ -343,6 +476,30 @@
   // An empty file yields present but empty data, not an absent value.
   writeFile(root_ / "empty.txt", "");
   EXPECT_EQ(read("/empty.txt", 0, -1).data, "");
+}
+
+TEST_F(LocalFilesystemTest, ReadOnlyContentIsReadAsUsual) {
+  EXPECT_TRUE(bundle_->isReadOnly());
+  EXPECT_FALSE(filesystem_->isReadOnly());
+  Read whole = readFrom({bundle_, "/r.txt"}, 0, -1);
+  EXPECT_EQ(whole.data, "bundled");
+  EXPECT_EQ(whole.mime, "text/plain");
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(readFrom({bundle_, "/docs/page.txt"}, 1, 3).data, "ag");
+  // f.txt exists in the documents folder only, and a path climbing there is refused as ever.
+  EXPECT_EQ(readFrom({bundle_, "/f.txt"}, 0, -1).code, 1);
+  EXPECT_EQ(readFrom({bundle_, "/../Documents/f.txt"}, 0, -1).code, 5);
+
+  OVNFileSystem::Answer answer;
+  bundle_->getFileMetadataForURL(bundleUrl("/r.txt"), [&](auto a) { answer = a; });
+  ASSERT_TRUE(answer && answer->message());
+  json record = *answer->message();
+  EXPECT_EQ(record["size"], 7);
+  EXPECT_EQ(record["name"], "r.txt");
+
+  auto [status, parent] = plain(bundle_->getParentForURL(bundleUrl("/docs/page.txt")));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(parent["fullPath"], "/docs/");
 }
 
 TEST_F(LocalFilesystemTest, MetadataAndBackupFlag) {
@@ -420,6 +577,40 @@
   EXPECT_EQ(failed, (std::pair<int, json>{9, 9}));
 }
 
+TEST_F(LocalFilesystemTest, ReadOnlyRefusesRemovalAndWriting) {
+  const std::pair<int, json> refused{6, 6};
+  const auto before = treeOf(bundleRoot_);
+  // Each of these removals would be allowed in a writable backend.
+  EXPECT_EQ(plain(bundle_->removeFileAtURL(bundleUrl("/r.txt"))), refused);
+  EXPECT_EQ(plain(bundle_->removeFileAtURL(bundleUrl("/empty"))), refused);
+  EXPECT_EQ(plain(bundle_->recursiveRemoveFileAtURL(bundleUrl("/r.txt"))), refused);
+  EXPECT_EQ(plain(bundle_->recursiveRemoveFileAtURL(bundleUrl("/docs"))), refused);
+  EXPECT_EQ(plain(bundle_->truncateFileAtURL(bundleUrl("/r.txt"), 0)), refused);
+  EXPECT_EQ(plain(bundle_->truncateFileAtURL(bundleUrl("/r.txt"), 2)), refused);
+  const std::vector<uint8_t> bytes = {'x'};
+  for (bool append : {true, false}) {
+    for (const char* path : {"/r.txt", "/new.txt"}) {
+      SCOPED_TRACE(std::string(path) + (append ? " append" : " replace"));
+      // A failed write may answer status 9 as well as 6, so only the code is held to a value.
+      auto [status, message] = plain(bundle_->writeToFileAtURL(bundleUrl(path), bytes, append));
+      EXPECT_NE(status, 1);
+      EXPECT_EQ(message, 6);
+    }
+  }
+  // The backup flag is kept on the item itself, so setting it is a change too.
+  auto set = bundle_->setMetadataForURL(bundleUrl("/r.txt"), {{"com.apple.MobileBackup", 1}});
+  EXPECT_NE(set->status(), 1);
+  EXPECT_FALSE(platform::FileUtil::isExcludedFromBackup((bundleRoot_ / "r.txt").string()));
+  EXPECT_EQ(treeOf(bundleRoot_), before);
+
+  // The refusals come from the mode and not from the files: a writable backend over the same
+  // folder changes them, and the read-only one then reads the change.
+  auto writable = OVNLocalFilesystem::create("bundle", bundleRoot_.string());
+  EXPECT_EQ(plain(writable->truncateFileAtURL(bundleUrl("/r.txt"), 2)),
+            (std::pair<int, json>{1, 2}));
+  EXPECT_EQ(readFrom({bundle_, "/r.txt"}, 0, -1).data, "bu");
+}
+
 TEST_F(LocalFilesystemTest, PathsStayBeneathTheRoot) {
   fs::path outside = fs::path(platform::Sandbox::home()) / "secret";
   writeFile(outside / "s.txt", "secret");
